The clipboard tests barely touch what other programs rely on when files are made on request. The present case covers a provider that fails once and then succeeds at once. No case has requests arriving while the provider runs, a request refused after waiting too long, a new list replacing one still being made, or the release callback. Nor do the tests check what the owner lists as offered, or that a small value really goes in one piece, since xclip accepts pieces too. Please cover these from the viewpoint of another X program, and keep all existing checks.

The contract in the clipboard header is much wider than the tests for files made on request. `SetFilesOnRequest` promises that requests arriving while the provider runs share its result, and that a request which has waited `kFilesWaitMs` (3000 ms) is refused. It also promises that `released` is called once when the list stops being offered, and that a new list is not held up by an old provider. The present case places a provider that returns at once, failing on its first call and giving the paths on its second, so none of those promises is exercised.

The first obstacle is the means of observation. `GetFiles` and `GetText` return a `bool`, and false covers a refusal, a missing owner and an answer that does not come within the limit. For the wait limit that difference is the whole point: the header says the refusal comes before desktop programs give up by themselves, so that they can ask again. A test that only sees false cannot tell a refusal from silence.

The small-value check has a similar blind spot. Its comment says small values go in one piece after a large one, but the value is read through `XclipReader`, and xclip joins pieces by itself. If the owner announced "small" with an `INCR` answer, `gotSmall` would still be "small" and the check would pass.

The code already has most of what I need inside `ReadFirstPieceAndLeave`: a connection of its own, a window watching property changes, a conversion request, and a loop that recognises `SelectionNotify` and the first piece. It is all folded into one function that can only ask for `UTF8_STRING` and then leave. I turn it into a class, `OtherReader`, and rebuild that function on top of it, rather than write a second event loop beside the first.

`OtherReader` separates asking from waiting, because two requests must be pending at the same time in one test. `Ask` ends with `XSync`, so the X server has handled the request before the test goes on. `Wait` then gives one of four answers: none within the limit, refused, a whole value, or pieces. With the clipboard holding text, a request for `text/uri-list` should give `kRefused`, while a silent owner gives `kNone` after ten seconds.

Rebuilding the leaving reader must keep its behaviour. The `INCR` answer is still deleted, which asks for the first piece, because `Wait` reads the property with removal. The piece itself is read without removal, so the owner is left with a piece that nobody took when the connection closes. Events are consumed in order, so the property notification for the `INCR` answer itself, which precedes the `SelectionNotify`, is not mistaken for a piece. The one small difference is that the ten-second limit now applies to each of the two steps instead of to both together.

Reading `TARGETS` needs some care with Xlib, which hands back format 32 items as `long` values, eight bytes each on a 64-bit system. `Read` therefore sizes the copy by `sizeof(long)` for format 32 and by `format / 8` otherwise, and `Names` walks the bytes in steps of `sizeof(Atom)`. It returns no names when the format is not 32, and the checks always include a target that must be present, so an empty answer cannot pass unnoticed.

The second obstacle is controlling the provider. A fixed sleep would make the tests depend on machine speed, so `HeldFiles` keeps its provider running until the test calls `Finish` or the clipboard calls `released`. It counts starts, releases, and the times the provider saw the release while it was running. That last count matters, because `released` exists so that a running provider can stop, and a callback that came only after the provider returned would be useless.

Lifetime is the main hazard here. The clipboards belong to the fixture and outlive the locals of a test body, while the provider captures `this`. If an assertion returned early with the provider still running, it would touch a destroyed object. The destructor of `HeldFiles` therefore lets the provider go and closes the clipboard, and the header states that `Close` waits for the provider. Closing twice is already normal use, since an existing case closes `b` before the fixture destroys it.

For shared requests, the first reader asks, the test waits until `started` is 1, and the second reader asks. A `TARGETS` request must then be answered while the provider is held. After `Finish`, both readers must get a whole value that parses back to the same paths, with `started` still 1. I compare parsed paths rather than raw bytes, because the list of paths is what matters in this case.

For the wait limit, one request is left pending until it is answered. The expected answer is `kRefused`, after at least 2900 ms; the 100 ms of slack allows for clock rounding. I set no tight upper bound, because a loaded machine would break it, but the reader gives up after 20 seconds and would then report `kNone`. The provider is still held at that moment and finishes afterwards, and the next `GetFiles` must return its paths without a second start.

The release callback has three triggers in the header: taking the clipboard anew with the same object, losing it to another one, and closing. Each gets its own `Clipboard`, since `HeldFiles` closes the one it uses and I do not want to depend on reopening. The test waits for `released` to reach 1, closes the owner and checks that the count is still 1. Nobody asks for the files there, so `started` must remain 0, which also pins that the release does not depend on a provider having run.

For replacement, an old provider is held with a request pending while a second list is placed on the same clipboard. The old provider can stop only because `released` reaches it, and the header says the new provider starts once the old one has returned. So when `GetFiles` returns the new path, `stopped` and `released` of the old list must both be 1, and the new list must not have been released. What the old pending reader receives is not spelled out precisely in the header, so I assert nothing about it.

The existing cases gain a few direct checks. Text must list `UTF8_STRING` and not `text/uri-list`, and a file list the reverse. Asking for `TARGETS` on a list made on request must leave `calls` at 0. For the small value, the xclip check stays and a bare reader is added: an answer in one piece gives `kValue` and "small", whereas an `INCR` answer gives `kPieces` and fails. The extra cost is mostly the wait of about three seconds for the refusal, which I accept because `kFilesWaitMs` is a fixed constant.

@@ -9,6 +9,9 @@
 // pieces never end, and the cap on what is held (a refusal told in the log
 // as a warning; nothing of a refused or cut-off value stays held). An
 // owner's late answer to an earlier read is not taken for the next read's.
+// A program on a bare X connection sees what is offered and whether an
+// answer is refused, one value or pieces; files made on request are shared
+// by the requests that wait, refused in time, and released once.
 // The test process runs an X server of its own, so that no other test's
 // clipboard owner answers in its place.
 #include "clipboard.h"
@@ -118,52 +121,124 @@
     pid_t pid = -1;
 };
 
-// A reader that asks for the clipboard's text, takes the INCR answer and
-// its first piece, and then goes away (its connection and window close)
-// without taking the rest. True when it saw an INCR answer and a piece.
-bool ReadFirstPieceAndLeave() {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(display, window, PropertyChangeMask);
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const Atom incr = XInternAtom(display, "INCR", False);
-    const Atom property = XInternAtom(display, "LEAVING_READER", False);
-    XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-    XFlush(display);
-    bool sawIncr = false, sawPiece = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sawPiece && std::chrono::steady_clock::now() < end) {
-        if (XPending(display) == 0) {
-            pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            ::poll(&fd, 1, 100);
-            continue;
-        }
+// Another program reading the clipboard: its own X connection and window,
+// on which it asks for one target and tells how the owner answered, which
+// GetText, GetFiles and xclip do not. For one thread.
+class OtherReader {
+public:
+    // No answer in time, refused, a value in one piece, or pieces (INCR).
+    enum class Answer { kNone, kRefused, kValue, kPieces };
+
+    OtherReader() : m_display(XOpenDisplay(nullptr)) {
+        if (m_display == nullptr) return;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(m_display, m_window, PropertyChangeMask);
+        m_property = XInternAtom(m_display, "OTHER_READER", False);
+    }
+    ~OtherReader() {
+        if (m_display != nullptr) XCloseDisplay(m_display);
+    }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // Asks for the clipboard as `target`; the X server has the request on
+    // return.
+    void Ask(const char* target) {
+        if (m_display == nullptr) return;
+        m_target = XInternAtom(m_display, target, False);
+        XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False), m_target, m_property, m_window,
+                          CurrentTime);
+        XSync(m_display, False);
+    }
+    // Waits for the answer and takes it; of pieces, this asks for the first.
+    Answer Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         XEvent event;
-        XNextEvent(display, &event);
-        Atom type = 0;
-        int format = 0;
+        if (!Next([](const XEvent& e) { return e.type == SelectionNotify; }, &event, limit)) return Answer::kNone;
+        if (event.xselection.property == None) return Answer::kRefused;
+        Read(True);
+        return m_type == XInternAtom(m_display, "INCR", False) ? Answer::kPieces : Answer::kValue;
+    }
+    // Whether the piece asked for came; it is not taken (deleted).
+    bool SeePiece(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        XEvent event;
+        const auto isPiece = [this](const XEvent& e) {
+            return e.type == PropertyNotify && e.xproperty.atom == m_property && e.xproperty.state == PropertyNewValue;
+        };
+        if (!Next(isPiece, &event, limit)) return false;
+        Read(False);
+        return m_type == m_target && !m_value.empty();
+    }
+    const std::string& Value() const { return m_value; }
+    // The names in an answer to TARGETS.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (m_format != 32) return names;
+        for (size_t at = 0; at + sizeof(Atom) <= m_value.size(); at += sizeof(Atom)) {
+            Atom atom = 0;
+            std::memcpy(&atom, m_value.data() + at, sizeof atom);
+            char* name = XGetAtomName(m_display, atom);
+            if (name == nullptr) continue;
+            names.push_back(name);
+            XFree(name);
+        }
+        return names;
+    }
+
+private:
+    // The next event that `pred` holds for; the ones before it are dropped.
+    template <typename Pred>
+    bool Next(Pred pred, XEvent* event, std::chrono::milliseconds limit) {
+        if (m_display == nullptr) return false;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (XPending(m_display) == 0) {
+                pollfd fd = {ConnectionNumber(m_display), POLLIN, 0};
+                ::poll(&fd, 1, 100);
+                continue;
+            }
+            XNextEvent(m_display, event);
+            if (pred(*event)) return true;
+        }
+        return false;
+    }
+    void Read(Bool remove) {
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (event.type == SelectionNotify && event.xselection.property == property) {
-            XGetWindowProperty(display, window, property, 0, 16, False, AnyPropertyType, &type, &format, &items, &after,
-                               &data);
-            if (data != nullptr) XFree(data);
-            if (type != incr) break;
-            sawIncr = true;
-            XDeleteProperty(display, window, property);  // asks for the first piece
-            XFlush(display);
-        } else if (sawIncr && event.type == PropertyNotify && event.xproperty.atom == property &&
-                   event.xproperty.state == PropertyNewValue) {
-            XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
-                               &data);
-            if (data != nullptr) XFree(data);
-            sawPiece = type == utf8 && items + after > 0;
-        }
-    }
-    XCloseDisplay(display);  // without deleting the piece: the owner waits for nothing more
-    return sawIncr && sawPiece;
+        m_value.clear();
+        XGetWindowProperty(m_display, m_window, m_property, 0, 1 << 20, remove, AnyPropertyType, &m_type, &m_format,
+                           &items, &after, &data);
+        if (data == nullptr) return;
+        // Xlib gives items of 32 bits as longs.
+        const size_t itemBytes = m_format == 32 ? sizeof(long) : static_cast<size_t>(m_format / 8);
+        m_value.assign(reinterpret_cast<const char*>(data), items * itemBytes);
+        XFree(data);
+    }
+    Display* const m_display;
+    Window m_window = 0;
+    Atom m_property = 0, m_target = 0, m_type = 0;
+    int m_format = 0;
+    std::string m_value;
+};
+
+// A reader that asks for the clipboard's text, takes the INCR answer, sees
+// the first piece, and then goes away (its connection and window close)
+// without taking it. True when it saw an INCR answer and a piece.
+bool ReadFirstPieceAndLeave() {
+    OtherReader reader;
+    reader.Ask("UTF8_STRING");
+    return reader.Wait() == OtherReader::Answer::kPieces && reader.SeePiece();
+}
+
+// What the clipboard's owner says it offers; empty without an answer.
+std::vector<std::string> OfferedTargets() {
+    OtherReader reader;
+    reader.Ask("TARGETS");
+    if (reader.Wait() != OtherReader::Answer::kValue) return {};
+    return reader.Names();
+}
+
+bool Has(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The warnings (and errors) logged while it lives.
@@ -375,6 +450,39 @@
     std::atomic<bool> m_send{false}, m_sent{false};
 };
 
+// A list of files made on request by a provider that the test holds: it
+// runs until Finish, or until the clipboard releases the list. Closes the
+// clipboard when it goes, which waits for the provider.
+class HeldFiles {
+public:
+    HeldFiles(Clipboard& clipboard, std::vector<std::string> paths)
+        : m_clipboard(clipboard), m_paths(std::move(paths)) {}
+    ~HeldFiles() {
+        Finish();
+        m_clipboard.Close();
+    }
+    bool Place() {
+        return m_clipboard.SetFilesOnRequest(
+            [this](std::vector<std::string>* out) {
+                ++started;
+                const bool told = WaitUntil([this] { return m_finish.load() || released.load() > 0; });
+                if (released.load() > 0) ++stopped;
+                *out = m_paths;
+                return told;
+            },
+            [this] { ++released; });
+    }
+    void Finish() { m_finish = true; }
+    // How often the provider ran, saw the release while it ran, and how
+    // often the list was released.
+    std::atomic<int> started{0}, stopped{0}, released{0};
+
+private:
+    Clipboard& m_clipboard;
+    const std::vector<std::string> m_paths;
+    std::atomic<bool> m_finish{false};
+};
+
 // The bytes this process holds in large blocks (each mapped on its own).
 size_t LargeBlockBytes() { return mallinfo2().hblkhd; }
 
@@ -388,12 +496,21 @@
     EXPECT_EQ(text, got);
     std::vector<std::string> files;
     EXPECT_FALSE(b.GetFiles(&files));  // text only on offer
+    const std::vector<std::string> offered = OfferedTargets();
+    EXPECT_TRUE(Has(offered, "UTF8_STRING"));
+    EXPECT_FALSE(Has(offered, "text/uri-list"));
+    OtherReader reader;
+    reader.Ask("text/uri-list");
+    EXPECT_EQ(OtherReader::Answer::kRefused, reader.Wait());  // not left waiting
     EXPECT_TRUE(WaitUntil([&] { return changes.load() >= 1; }));
 }
 
 TEST_F(ClipboardTest, FilesPlacedByOneAreReadByTheOther) {
     const std::vector<std::string> paths = {"/tmp/a b/\xC3\xA4.txt", "/tmp/x%y#z", "/tmp/docs"};
     ASSERT_TRUE(a.SetFiles(paths));
+    const std::vector<std::string> offered = OfferedTargets();
+    EXPECT_TRUE(Has(offered, "text/uri-list"));
+    EXPECT_FALSE(Has(offered, "UTF8_STRING"));
     std::vector<std::string> got;
     ASSERT_TRUE(b.GetFiles(&got));
     EXPECT_EQ(paths, got);
@@ -410,7 +527,8 @@
         return true;
     }));
     ASSERT_TRUE(WaitUntil([&] { return changes.load() >= 1; }));
-    EXPECT_EQ(0, calls.load());  // nothing is made before a program asks
+    EXPECT_TRUE(Has(OfferedTargets(), "text/uri-list"));
+    EXPECT_EQ(0, calls.load());  // nothing is made before a program asks for the list itself
     std::vector<std::string> got;
     EXPECT_FALSE(b.GetFiles(&got));
     EXPECT_EQ(1, calls.load());
@@ -421,6 +539,66 @@
     EXPECT_EQ(2, calls.load());
     std::string text;
     EXPECT_FALSE(b.GetText(&text));
+}
+
+// Requests that come while the files are made wait for the one provider and
+// all get its list; other requests are answered meanwhile.
+TEST_F(ClipboardTest, RequestsThatComeWhileFilesAreMadeShareThem) {
+    const std::vector<std::string> paths = {"/tmp/fetched/one.txt", "/tmp/fetched/dir"};
+    HeldFiles files(a, paths);
+    ASSERT_TRUE(files.Place());
+    OtherReader first, second;
+    first.Ask("text/uri-list");
+    ASSERT_TRUE(WaitUntil([&] { return files.started.load() == 1; }));
+    second.Ask("text/uri-list");
+    EXPECT_TRUE(Has(OfferedTargets(), "text/uri-list"));
+    files.Finish();
+    for (OtherReader* reader : {&first, &second}) {
+        ASSERT_EQ(OtherReader::Answer::kValue, reader->Wait());
+        EXPECT_EQ(paths, Clipboard::PathsOfUriList(reader->Value()));
+    }
+    EXPECT_EQ(1, files.started.load());
+    EXPECT_EQ(0, files.released.load());  // still on offer
+}
+
+// A request that waited kFilesWaitMs is refused, not left without an answer;
+// the provider goes on, and its list answers the next request.
+TEST_F(ClipboardTest, ARequestThatWaitsTooLongForFilesIsRefused) {
+    const std::vector<std::string> paths = {"/tmp/fetched/slow.txt"};
+    HeldFiles files(a, paths);
+    ASSERT_TRUE(files.Place());
+    OtherReader reader;
+    const auto asked = std::chrono::steady_clock::now();
+    reader.Ask("text/uri-list");
+    EXPECT_EQ(OtherReader::Answer::kRefused, reader.Wait(std::chrono::seconds(20)));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(waited.count(), Clipboard::kFilesWaitMs - 100);  // less a clock's rounding
+    files.Finish();
+    std::vector<std::string> got;
+    ASSERT_TRUE(b.GetFiles(&got));
+    EXPECT_EQ(paths, got);
+    EXPECT_EQ(1, files.started.load());
+}
+
+// A new list placed while an old one is still being made: the old provider
+// hears that it can stop, and a request gets the new list.
+TEST_F(ClipboardTest, ANewListReplacesOneStillBeingMade) {
+    HeldFiles old(a, {"/tmp/old/one.txt"});
+    ASSERT_TRUE(old.Place());
+    OtherReader reader;
+    reader.Ask("text/uri-list");
+    ASSERT_TRUE(WaitUntil([&] { return old.started.load() == 1; }));
+    const std::vector<std::string> paths = {"/tmp/new/two.txt"};
+    HeldFiles now(a, paths);
+    now.Finish();
+    ASSERT_TRUE(now.Place());
+    std::vector<std::string> got;
+    ASSERT_TRUE(b.GetFiles(&got));
+    EXPECT_EQ(paths, got);
+    EXPECT_EQ(1, old.stopped.load());
+    EXPECT_EQ(1, old.released.load());
+    EXPECT_EQ(0, now.released.load());
 }
 
 TEST_F(ClipboardTest, TheLastToPlaceOwnsTheClipboard) {
@@ -436,6 +614,30 @@
     EXPECT_EQ(heard, changes.load());
     b.Close();  // the owner goes: nobody owns the clipboard
     EXPECT_FALSE(a.GetText(&got, std::chrono::milliseconds(500)));
+}
+
+// A list made on request is released once, however the clipboard stops
+// offering it, also when no program ever asked for it.
+TEST_F(ClipboardTest, FilesMadeOnRequestAreReleasedOnce) {
+    const struct {
+        const char* name;
+        std::function<void(Clipboard&)> lose;
+    } cases[] = {{"taken anew by the same object", [](Clipboard& owner) { EXPECT_TRUE(owner.SetText("new")); }},
+                 {"taken by another", [this](Clipboard&) { EXPECT_TRUE(b.SetText("new")); }},
+                 {"closed", [](Clipboard& owner) { owner.Close(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clipboard owner;
+        ASSERT_TRUE(owner.Open());
+        HeldFiles files(owner, {"/tmp/fetched/one.txt"});
+        ASSERT_TRUE(files.Place());
+        EXPECT_EQ(0, files.released.load());
+        c.lose(owner);
+        EXPECT_TRUE(WaitUntil([&] { return files.released.load() == 1; }));
+        owner.Close();
+        EXPECT_EQ(1, files.released.load());
+        EXPECT_EQ(0, files.started.load());
+    }
 }
 
 // A value larger than one X request goes to other programs in pieces: two
@@ -477,6 +679,10 @@
     std::string gotSmall;
     ASSERT_TRUE(small.Finish(&gotSmall));
     EXPECT_EQ("small", gotSmall);
+    OtherReader onePiece;  // xclip joins pieces by itself and does not tell
+    onePiece.Ask("UTF8_STRING");
+    EXPECT_EQ(OtherReader::Answer::kValue, onePiece.Wait());
+    EXPECT_EQ("small", onePiece.Value());
 }
 
 // A large value that another program offers in pieces is read whole; one
